When a hunt ends, the shark goes back to whichever patrol point it was swimming for before the hunt, however far the chase has taken it. The same happens after a respawn: the shark stands at its starting place but still aims for the point it had when it died. That point can lie on the far side of the raft.

In both cases the shark should pick up its patrol at a nearby point, preferably one it can swim to without meeting an obstacle, and should not double back to a point it has already passed. The patrol direction should stay as it is.

The patrol is a closed ring of points in `pathList`, and `curIdPoint` is the index of the point the shark is heading for. Today `SetState` only stores the new state, so leaving `SharkState::HUNT` has no influence on that index. `Respawn` has the same gap: it moves the shark to `posDeath` and sets `oldPos`, but it does not choose a new patrol point. In both cases the shark has been displaced, while its patrol target still belongs to the place it came from.

The index normally moves through `NextPoint`, which steps to a direct neighbour on the ring. That works for a shark already swimming the ring, but a hunt can end anywhere. The ring goes around the raft, so an outdated index can mean a straight course through the middle, and there `CheckObstacle` sets `isReadyDive` as soon as its sweep meets something. The shark then probably dives under the raft just to resume a patrol that it could have joined close by.

Take a square ring with points 0 to 3 at (10, 10), (10, -10), (-10, -10) and (-10, 10) in x and z, and let `isRight` be true. The hunt ends at (12, 4) while `curIdPoint` is 2. Under the present code the index stays 2, so the target is about 26.1 away across the square. Point 0 is only about 6.3 away and point 1 about 14.1 away.

Choosing the nearest point is the obvious start, but it isn't quite enough. In the example the nearest point is 0, and the patrol then continues to 1. The shark would swim back to 0 and turn round to pass the place it started from. I therefore compare two distances: from the shark to the next point, and from the chosen point to that same next point. Here 14.1 is less than 20, so the shark has already passed point 0 and takes point 1. With `isRight` false the next point would be 3, about 22.8 away, and since that is not less than 20 the choice stays at 0.

The other consideration is the raft itself. The nearest point by distance can lie behind a corner of it, so I prefer the nearest point with a clear way. The test for that is a sphere sweep against `maskBorder` that ignores triggers, just as `CheckObstacle` does. Both sweeps should have the same radius, otherwise a gap could count as passable in one place and blocked in the other. For that reason the literal 0.2 becomes `kProbeRadius`, with the same value, and both use it.

The height of the sweep matters, because a hunt can end with the shark well below the surface. A sweep from there could pass under the raft and report a clear way that does not exist at swimming height. So I start it at `startPos`, plus the height of `pointCheck` above the shark when that object exists, and keep it level. This is the height at which the obstacle check will look once the shark is back up. A point directly above or below the shark gives a way of almost zero length; I treat it as clear, which also avoids dividing by that length.

If no point has a clear way, the shark still needs a target, and the plain nearest point is the sensible fallback. The existing dive then handles whatever is in between. The step to the next point is also allowed only when the way to it is clear, so avoiding the double back never trades a clear course for a blocked one. An empty `pathList` leaves `curIdPoint` as it is, and with a single point the next point is the same one, so the comparison with a distance of zero fails and index 0 is returned.

In `SetState` the choice belongs to the transition, not to the new state alone. I make it only when the stored state is `HUNT` and the incoming one is not. If it were made on every call with `SWIM`, a caller repeating that state could keep pulling the shark back to a point it has just reached. As far as I know, the controller sets `SWIM` before it calls `StopAfterHunt`, so the braking still follows as before, and the choice is based on where the hunt ended.

In `Respawn` the choice has to come after `SetPosition(posDeath)`, because it reads the shark's current position. Taken earlier, it would find a point near the place of death, which is exactly the mistake I want to remove. If the shark respawns while the state is still `HUNT`, choosing a point then does no harm, because the choice is made again when the hunt ends.

I considered letting `NextPoint` search for the nearest point, but it also drives the ordinary patrol, where the nearest point is usually the one just reached. It should keep stepping by one. What the two share is the ring arithmetic, so I move it into `NextOnRing` and call it from both. With 8 points, index 0 still steps to 7 when going backwards and index 7 still steps to 0 when going forwards. The direction in `isRight` is only read.

The helpers can stay in the anonymous namespace, because they need only public members of `SharkAI`. No new member is required either, since the result goes straight into `curIdPoint`. The cost is at most one sweep per patrol point plus one for the next point, and it is paid only when a hunt ends or the shark respawns. The loop also skips the sweep for any point that is not closer than the best clear one found so far.

A test should pin down the square ring from the example with both values of `isRight`, expecting index 1 and index 0. It should also place a collider on the border mask in front of the nearest point and expect a clear one to be chosen, then block all of them and expect the nearest. Setting `SWIM` twice must leave the index alone the second time. A respawn should yield a point near the starting place even when the shark dies far from it.

@@ -3,7 +3,9 @@
  * physics step moves it along its present heading, then turns it toward TargetPoint; every third
  * step the checks set the flags that later steps act on. The frame update decides when a submerged
  * shark may rise and counts down to the respawn, while routines time the bite, the braking and the
- * death. Init must be called first, since neither movement nor damage has an effect before it.
+ * death. After a hunt or a respawn the shark joins the patrol at a point near it, not at the one it
+ * last swam for. Init must be called first, since neither movement nor damage has an effect before
+ * it.
  */
 #include "game/ocean/shark_ai.h"
 
@@ -38,9 +40,66 @@
 constexpr float kDeadRollSeconds = 2.5f;
 constexpr float kDeadFloatSeconds = 4.0f;
 constexpr float kSinkDepth = 12.0f;
+// Shared by the obstacle check and the choice of a patrol point, so both agree on what is in the way.
+constexpr float kProbeRadius = 0.2f;
 
 float HorizontalDistance(const glm::vec3& a, const glm::vec3& b) {
     return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
+
+// Adding n before the remainder keeps the index from going negative: with 8 points, 0 steps back
+// to 7.
+int NextOnRing(int index, int n, bool isRight) {
+    return isRight ? (index + 1) % n : (index - 1 + n) % n;
+}
+
+// Whether the shark could swim straight to `to` without meeting an obstacle. Swept level at the
+// height the obstacle check has while swimming: from the depth of a dive the sweep would pass
+// under the raft.
+bool IsWayClear(const SharkAI& shark, const glm::vec3& to) {
+    glm::vec3 from = shark.Position();
+    const eng::GameObject* probe = shark.pointCheck.Get();
+    const float probeOffset = probe ? probe->GetTransform().Position().y - from.y : 0.0f;
+    from.y = shark.startPos + probeOffset;
+    const glm::vec3 way(to.x - from.x, 0.0f, to.z - from.z);
+    const float dist = glm::length(way);
+    if (dist < 1e-3f) return true;
+    eng::RaycastHit hit;
+    return !eng::Physics::SphereCast(from, kProbeRadius, way / dist, hit, dist, shark.maskBorder,
+                                     eng::QueryTriggerInteraction::Ignore);
+}
+
+// The index of the patrol point at which a shark away from its ring joins it: the nearest with a
+// clear way, or simply the nearest if every way is blocked.
+int PatrolPointToJoin(const SharkAI& shark) {
+    const std::vector<glm::vec3>& path = shark.pathList;
+    if (path.empty()) return shark.curIdPoint;
+    const glm::vec3 pos = shark.Position();
+    const int n = static_cast<int>(path.size());
+    int nearest = 0;
+    int nearestClear = -1;
+    float nearestDist = eng::kInfinity;
+    float clearDist = eng::kInfinity;
+    for (int i = 0; i < n; ++i) {
+        const glm::vec3& point = path[static_cast<size_t>(i)];
+        const float dist = HorizontalDistance(pos, point);
+        if (dist < nearestDist) {
+            nearest = i;
+            nearestDist = dist;
+        }
+        if (dist < clearDist && IsWayClear(shark, point)) {
+            nearestClear = i;
+            clearDist = dist;
+        }
+    }
+    if (nearestClear < 0) return nearest;
+    // Closer to the following point than the chosen one is, the shark is already past the chosen
+    // one and would only double back to it.
+    const int next = NextOnRing(nearestClear, n, shark.isRight);
+    const glm::vec3& nextPoint = path[static_cast<size_t>(next)];
+    const float leg = HorizontalDistance(path[static_cast<size_t>(nearestClear)], nextPoint);
+    const bool isPast = HorizontalDistance(pos, nextPoint) < leg;
+    return isPast && IsWayClear(shark, nextPoint) ? next : nearestClear;
 }
 
 }  // namespace
@@ -90,7 +149,12 @@
     isDivePlayer = isDive = isReadyDive = false;
 }
 
-void SharkAI::SetState(SharkState state) { stateShark = state; }
+// Only the end of a hunt picks a new patrol point; setting SWIM again must not pull the shark back
+// to a point it has just reached.
+void SharkAI::SetState(SharkState state) {
+    if (stateShark == SharkState::HUNT && state != SharkState::HUNT) curIdPoint = PatrolPointToJoin(*this);
+    stateShark = state;
+}
 
 // The depth test applies only during a hunt; outside one, isDivePlayer keeps its last value until
 // InitRestart clears it.
@@ -209,8 +273,8 @@
     const eng::GameObject* probe = pointCheck.Get();
     const eng::Transform& t = probe ? probe->GetTransform() : GetTransform();
     eng::RaycastHit hit;
-    if (eng::Physics::SphereCast(t.Position(), 0.2f, t.Rotation() * eng::kForward, hit, 1.5f, maskBorder,
-                                 eng::QueryTriggerInteraction::Ignore))
+    if (eng::Physics::SphereCast(t.Position(), kProbeRadius, t.Rotation() * eng::kForward, hit, 1.5f,
+                                 maskBorder, eng::QueryTriggerInteraction::Ignore))
         isReadyDive = true;
 }
 
@@ -235,9 +299,7 @@
 void SharkAI::NextPoint() {
     const int n = static_cast<int>(pathList.size());
     if (n == 0) return;
-    // Adding n before the remainder keeps the index from going negative: with 8 points, 0 steps
-    // back to 7.
-    curIdPoint = isRight ? (curIdPoint + 1) % n : (curIdPoint - 1 + n) % n;
+    curIdPoint = NextOnRing(curIdPoint, n, isRight);
 }
 
 // With a delay of 1 the damage lands after 0.5 seconds and the next bite is possible after 3. Base
@@ -336,6 +398,9 @@
     GetTransform().SetPosition(posDeath);
     // Keeps the jump to the start from being measured as swimming speed in the next step.
     oldPos = posDeath;
+    // Chosen from the starting place, so only after the move: the old point belongs to where the
+    // shark died.
+    curIdPoint = PatrolPointToJoin(*this);
     // Back at full strength: a shark returning with no health would die on the first hit.
     curHp = maxHp;
     isDeath = false;
